The date-time dialog accepts OK even when the date, time and file-time items are all unticked. It then closes as if a change had been requested, although nothing was chosen, and the user gets no hint in the dialog about what was missed. While none of the three is ticked, the dialog should refuse OK and say in Japanese that an item has to be chosen.

The accepted signal of `buttons` is connected straight to `QDialog::accept`, with nothing in between that looks at the checkboxes. If the user unticks `date_check`, `time_check` and `ftime_check` and presses OK, the dialog closes as accepted. The main window then reads a `DateTimeChoice` in which `set_date`, `set_time` and `sync_ftime` are all false. That is a mistake by the user, and the dialog is the best place to report it, because the checkboxes are still in view there. Whether the main window says anything about such an empty choice still has to be checked, but even a message there would come after the dialog has gone.

I prefer to disable the OK button and show a note rather than check on acceptance and open a message box. A message box would cost an extra click and would explain the problem only after the attempt. A disabled button alone would also be poor, since nothing would tell the user why it is grey. The note therefore appears exactly when OK is disabled, and both are set from the same boolean, so they cannot disagree. The note gets its own row between the hint and the buttons, and it is red because it reports a problem, unlike the grey hint above it.

The state has to follow each of the three checkboxes, so one lambda, `update_ok`, is connected to the `toggled` signal of each. The neighbouring comment already points out that a checkbox that stays unchecked emits no `toggled` signal. For that reason I also call `update_ok` once at the end of the constructor, so that the starting state does not depend on which signals were emitted. The checkbox for blackboard photos does not count as a choice. It only permits a date write that has been asked for elsewhere, so ticking it alone must not enable OK.

With all three items unticked, OK today closes the dialog and yields three false flags. With the change, OK is disabled and the note is visible, while Cancel still works. With only `ftime_check` ticked, which the hint describes as a valid use, OK works today and continues to work: the boolean is true, the button is enabled and the note is hidden. Ticking any one item again after clearing all three restores OK at once.

The button is fetched from the button box as a `QPushButton`, so that header has to be included. A direct call to `accept()` from code is not blocked, because only the button is disabled; that leaves programmatic use as it is. A test should untick the three boxes and expect a disabled OK button, then tick each one alone and expect an enabled one. If it also checks the note, it should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a form of rows: the intro with the photo count, a date row and a time row each switched
- * by a checkbox, the file-time checkbox, a hint, and OK/Cancel. values() reads the widgets into a
+ * by a checkbox, the file-time checkbox, a hint, a note that appears while none of the three is
+ * ticked (OK is disabled then), and OK/Cancel. values() reads the widgets into a
  * DateTimeChoice. set_blackboard_photos can later add a warning and an opt-in checkbox above the
  * buttons.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 
 #include "renamer/blackboard_guard.h"
@@ -57,6 +59,15 @@
     hint->setStyleSheet(QStringLiteral("color:#888;"));
     form->addRow(hint);
 
+    // Tells why OK is disabled; update_ok below shows and hides it.
+    auto* empty_note =
+        new QLabel(QStringLiteral("変更する項目が選ばれていません。\n"
+                                  "日付・時刻・ファイルの日時のいずれかにチェックを入れてください。"),
+                   this);
+    empty_note->setWordWrap(true);
+    empty_note->setStyleSheet(QStringLiteral("color:#c62828;"));
+    form->addRow(empty_note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +83,20 @@
     // emits no toggled signal. Without the explicit call, time_edit would stay enabled.
     date_edit->setEnabled(date_check->isChecked());
     time_edit->setEnabled(time_check->isChecked());
+
+    // With nothing ticked there is nothing to apply, so OK waits for a choice. The blackboard
+    // checkbox does not count: it only permits a date write, it does not ask for one.
+    auto* ok_button = buttons->button(QDialogButtonBox::Ok);
+    const auto update_ok = [this, ok_button, empty_note] {
+        const bool any_ticked =
+            date_check->isChecked() || time_check->isChecked() || ftime_check->isChecked();
+        ok_button->setEnabled(any_ticked);
+        empty_note->setVisible(!any_ticked);
+    };
+    connect(date_check, &QCheckBox::toggled, this, update_ok);
+    connect(time_check, &QCheckBox::toggled, this, update_ok);
+    connect(ftime_check, &QCheckBox::toggled, this, update_ok);
+    update_ok();
 }
 
 DateTimeChoice DateTimeDialog::values() const {
